Answers and Fetch each spell out the same request setup: the user agent, the rule against cached copies, the redirect policy and the transfer timeout. Each also carries its own wait for the reply, including the check for a reply that has already finished. A change to any of these rules has to be made twice, and only one of the two places explains the reasons. State the common setup and the wait once, for both kinds of request. Requests, results, time limits, cancelling and the handling of user input must stay exactly as they are.

Answers and Fetch differ in purpose but begin in nearly the same way. Both build a QNetworkRequest from the url, set the user agent to "Quovadra", ask for AlwaysNetwork, choose NoLessSafeRedirectPolicy and set a transfer timeout. Fetch then adds two raw headers of its own, Cache-Control and Accept-Encoding. The timeout value is the only part of the common setup that varies: timeoutMs in Answers, kTransferTimeoutMs in Fetch.

The wait is duplicated too. Each function creates a QEventLoop, connects the reply's finished signal to quit, and runs the loop only if the reply has not finished yet. That guard matters, because a finished reply does not emit finished again and the loop would then never end. The comment that says so stands only in Answers, and so does the one about redirects. Someone who reads Fetch sees the same guard and the same policy without the reasons, and could change one copy without noticing the other.

I want two small helpers in an unnamed namespace near the top, ahead of both users. FreshRequest takes the url and the stall timeout and returns the prepared request. WaitForFinish takes the reply and the event loop flags and returns once the reply has finished. Both are free functions because neither needs anything from the object, so the class declaration stays as it is. The two comments move into the helpers, next to the code they explain.

The two raw headers stay in Fetch. Moving them into FreshRequest would make the setup look more uniform, but the HEAD request in Answers would then start sending "identity" as its Accept-Encoding, which it does not do today. This is meant to be a pure restructuring, so what goes over the wire must not change. FreshRequest therefore holds only the settings that both functions already share. In Fetch the timeout is now set before the raw headers instead of after them, which makes no difference, since these are independent properties of the request.

The wait in Fetch needs more care, because its two timers are tied to the loop. Both timeout connections use &loop as their context object, and both timers are started inside the isFinished guard. Once the loop lives inside WaitForFinish, Fetch has no loop to name. I use reply as the context object instead. It belongs to the same thread, and Fetch only schedules its deletion with deleteLater at the end, so it outlives the local timers. When a timer is destroyed, its connection goes with it, and no lambda can run after Fetch has returned.

The other option is to leave Fetch's loop in place and share only the request setup. That would avoid touching the timers, but the guard against a finished reply would remain in two copies, and it is the subtler of the two duplicated pieces. Passing the timers or the FetchOptions into the helper would go too far the other way, since Answers has no use for them. A helper that knows only a reply and the loop flags fits both callers.

With the guard inside WaitForFinish, the timers are started even when the reply has already finished. That is harmless: a QTimer fires only while events are being processed, WaitForFinish returns at once in that case, and limit.stop() and cancelCheck.stop() follow directly. I put a short comment there, because a reader might otherwise wonder why nothing checks the reply before the timers start.

Take Answers with a timeoutMs of 3000. Today it sends a HEAD request with a transfer timeout of 3000 and waits with ExcludeUserInputEvents; afterwards it does the same through the helpers. Now take Fetch with a timeLimitMs of 5000, a cancelled callback, and a reply that has already finished. Today the whole block is skipped and neither timer starts. Afterwards limit starts with 5000 and cancelCheck with 50, no loop runs, and both are stopped before either can fire. So timedOut and cancelled stay false in both versions, and the callback is not asked in either.

If the same reply is still running, the behaviour is again the same. The limit timer sets timedOut and calls stop() after 5000 ms, and the cancel check asks its callback every 50 ms. The stop presumably aborts the reply, whose finished signal then quits the loop, now the one inside WaitForFinish. The flags still follow options.userInput: AllEvents when it is set, ExcludeUserInputEvents otherwise. A timeLimitMs of 0 still starts no limit, and an empty cancelled function still starts no check.

A test against a local server should pin down what must not move: the user agent on both requests, and the "identity" Accept-Encoding on the GET alone. It should also cover a slow response that ends in timedOut, one that ends in cancelled, and Answers returning true for an error status. The case of an already finished reply is harder to provoke on purpose, but an address with an unsupported scheme may come close, and both functions should return promptly for it.

@@ -16,6 +16,33 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The settings common to all requests; a transfer that stalls for timeoutMs is given up.
+QNetworkRequest FreshRequest(const QString& url, int timeoutMs) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quovadra"));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Redirects are followed except from HTTPS down to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Runs a local event loop until the reply has finished.
+void WaitForFinish(QNetworkReply& reply, QEventLoop::ProcessEventsFlags flags) {
+    // A reply that has already finished will not emit finished again, so waiting for it would
+    // never end.
+    if (reply.isFinished()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(flags);
+}
+
+} // namespace
 
 QtInternet::QtInternet() = default;
 QtInternet::~QtInternet() = default;
@@ -51,20 +78,8 @@
 }
 
 bool QtInternet::Answers(const QString& url, int timeoutMs) {
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quovadra"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Redirects are followed except from HTTPS down to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = Network().head(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so waiting for it would
-    // never end.
-    if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    QNetworkReply* reply = Network().head(FreshRequest(url, timeoutMs));
+    WaitForFinish(*reply, QEventLoop::ExcludeUserInputEvents);
     // Any status, an error page's too, means the server was reached.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     reply->deleteLater();
@@ -94,14 +109,10 @@
 } // namespace
 
 Internet::Result QtInternet::Fetch(const QString& url, const BlockSink& sink, const FetchOptions& options) {
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quovadra"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    QNetworkRequest request = FreshRequest(url, kTransferTimeoutMs);
     request.setRawHeader("Cache-Control", "no-cache");
     // The body as it is: nothing to unpack, so nothing can unpack to a thousand times its size.
     request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
 
     QNetworkReply* reply = Network().get(request);
     Result result;
@@ -129,33 +140,30 @@
     };
     const auto blocks = QObject::connect(reply, &QNetworkReply::readyRead, reply, readBlocks);
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&limit, &QTimer::timeout, reply, [&] {
         result.timedOut = true;
         stop();
     });
     QTimer cancelCheck;
     // Asked every 50 ms while the loop runs; the result records whether the cancel or the time
     // limit ended the transfer.
-    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&cancelCheck, &QTimer::timeout, reply, [&] {
         if (!stopped && options.cancelled && options.cancelled()) {
             result.cancelled = true;
             stop();
         }
     });
-    if (!reply->isFinished()) {
-        if (options.timeLimitMs > 0) {
-            limit.start(options.timeLimitMs);
-        }
-        if (options.cancelled) {
-            cancelCheck.start(50);
-        }
-        // Without userInput, input stays queued, so no second action can start in the middle of this one.
-        loop.exec(options.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // For a reply that has already finished no loop runs, so the timers are stopped before they can fire.
+    if (options.timeLimitMs > 0) {
+        limit.start(options.timeLimitMs);
     }
+    if (options.cancelled) {
+        cancelCheck.start(50);
+    }
+    // Without userInput, input stays queued, so no second action can start in the middle of this one.
+    WaitForFinish(*reply, options.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     limit.stop();
     cancelCheck.stop();
     // Picks up bytes that arrived without a readyRead handled by the loop, as when the reply had
